Several tests of the solver's compact position store claim more than they check. One of the boards meant to differ from the base in a single cell differs in two, and a failure there prints a row that two of the boards share. The sample level's comment gives the wrong number of balls. The layer test passes even if chunks are not merged as they fill, and it never leaves a partly filled chunk for the end. Make these tests hold to their own descriptions, keeping the existing checks, so that a real fault fails and is easy to place.

These tests all pass today, and I expect them to go on passing, because the fault is in the tests and not in the store. Several of them describe a situation in a name or a comment and then set up something slightly different, or set it up without confirming it. A test like that can stay green while the behaviour it names is broken. So I want each description to become something the test itself verifies.

The clearest case is `TellsApartBoardsThatDifferInOneCell`. `base` has its upper 2 in the seventh row of text. The third entry of `others` has that row empty and the 2 in the sixth row, so one cell loses a ball and another gains one. That makes two differing cells. The other three entries do change one cell each: the clearing cell disappears, the clearing cell becomes a 2, and a 2 in the bottom row becomes a 3. What the list lacks is the simplest missing kind, an empty cell that gains a ball.

I therefore keep the 2 in the seventh row of the third entry and leave the additional 2 in the sixth, which gives exactly one difference. The moved ball is still worth checking, so it gets its own board, `moved`, below the loop. It is in fact the more interesting case. The key stores values in the board's memory order, which is column by column, and moving the ball up past an empty cell leaves that order as it was: 2, 1, 1, clearing, 1, 2. Only the bits that mark the filled cells can tell the two boards apart. A packer that got those bits wrong and the values right would be caught here.

The failure message in that loop is also weak. It prints `rows[7]`, which is `..1*.....` for both the third and the fourth entry, and for `base` as well. If either comparison failed, the output would not say which one. I print the index of the board in the list instead. Printing all nine rows would also work, but an index leads straight to the entry and keeps the message short.

To keep the list honest I add a small helper, `DifferingCells`, which counts the cells where two boards disagree. The loop asserts that the count is 1 before it compares keys, and the moved ball asserts 2. With the present third entry the new assertion would get 2 and stop the test, which is the mistake I want it to expose. I could correct the entry alone, but then the next person to add a board could slip in the same way. A bare `EXPECT_NE` on the keys cannot notice, since two differences also give different keys.

The same helper, used against `EmptyBoard()`, counts filled cells, so I need no second function. The comment on the sample level says sixteen balls, but the rows hold 1, 2, 3, 2 and 6 balls from the fifth row down, which is fourteen, plus three clearing cells. That is 17 filled cells. I correct the comment and assert the 17, and I leave the board alone. Adding balls to reach sixteen would alter a sound round-trip case only to suit a wrong sentence.

The nineteen-cell board is described as filling five words completely, and the test only asserts that `CompactKey<5>::MostFilledCells` is 19. Nothing checks that the board really has that many filled cells, so I add that. I also pin `KeyWordsFor` on both sides of the limit: 19 filled cells give (84 + 76 + 31) / 32, which is 5, and 20 give 195 / 32, which is 6. The solver probably picks its key size through that function, and a rounding slip there would leave too little room for the last value.

The layer test has a different gap. Its comment speaks of chunks of three, but the test looks only at the result of `Finish`. If `Add` collected all fifteen keys and merged nothing until the end, the sorted result would be the same. `LayerBuilder` has `MergedSize`, so I record it after every `Add`. The first three keys, 40, 3 and 40, leave one new key because 3 belongs to an earlier layer, so the size goes 0, 0, 1. The next chunk, 7, 10 and 5, brings it to 3, and the following ones to 5, 7 and 8. The expected sequence fixes both when a merge happens and what it keeps.

Fifteen keys also divide evenly by three, so the last chunk is already merged when `Finish` is called. A `Finish` that forgot its pending keys would still pass. I add a separate test with chunks of four and seven keys. After 40, 10, 7 and 40 the merged size is 2. Then 10, 7 and 5 do not fill a chunk, so the size must stay at 2 until `Finish` returns 5, 7 and 40. Those pending keys include one from the earlier layer, one already in this layer and one new, so the final merge has to filter as well as append.

I prefer a second test to extra keys in the existing one, because the existing expected layer then stays exactly as it is. The existing comparisons remain too, with the moved-ball one now in its own place. The new expectations follow from the key layout and from the chunk rule, so nothing in the store has to change.

@@ -11,17 +11,30 @@
 
 namespace {
 
+// How many cells hold different values in the two boards.
+int DifferingCells(const Board& a, const Board& b) {
+  int differing = 0;
+  for (int x = 0; x < BoardSize; ++x)
+    for (int y = 0; y < BoardSize; ++y)
+      if (a.at(x, y) != b.at(x, y)) ++differing;
+  return differing;
+}
+
 TEST(CompactKey, BoardsComeBackAsTheyWentIn) {
-  // Sixteen balls, a line clearing, balls left over gaps by a slide: the
-  // moments the search stores.
+  // Fourteen balls, a line of three clearing, balls left over gaps by a
+  // slide: the moments the search stores.
   const Board level = BoardFromRows({".........", ".........", ".........", ".........", "...8.....", "..1*2....",
                                      "..2*3.4..", "...*.84..", "6.1.3246."});
+  ASSERT_EQ(DifferingCells(level, EmptyBoard()), 17);
   EXPECT_EQ(UnpackCompact(PackCompact<5>(level)), level);
 
   // Nineteen filled cells: as many as five words hold.
   Board nineteen = EmptyBoard();
   for (int cell = 0; cell < 19; ++cell) nineteen.at(cell % BoardSize, 8 - cell / BoardSize) = static_cast<Cell>(1 + cell % 8);
   ASSERT_EQ(CompactKey<5>::MostFilledCells, 19);
+  ASSERT_EQ(DifferingCells(nineteen, EmptyBoard()), 19);
+  EXPECT_EQ(KeyWordsFor(19), 5);
+  EXPECT_EQ(KeyWordsFor(20), 6);
   EXPECT_EQ(UnpackCompact(PackCompact<5>(nineteen)), nineteen);
 
   // Every cell filled, with every value a key holds (cells that are no ball too).
@@ -49,15 +62,27 @@
 }
 
 TEST(CompactKey, TellsApartBoardsThatDifferInOneCell) {
+  // Each board of `others` is this one with a single cell changed.
   const Board base = BoardFromRows({".........", ".........", ".........", ".........", ".........", ".........",
                                     "..2......", "..1*.....", "..112...."});
   const std::vector<BoardRows> others = {
       {".........", ".........", ".........", ".........", ".........", ".........", "..2......", "..1......", "..112...."},
       {".........", ".........", ".........", ".........", ".........", ".........", "..2......", "..12.....", "..112...."},
-      {".........", ".........", ".........", ".........", ".........", "..2......", ".........", "..1*.....", "..112...."},
+      {".........", ".........", ".........", ".........", ".........", "..2......", "..2......", "..1*.....", "..112...."},
       {".........", ".........", ".........", ".........", ".........", ".........", "..2......", "..1*.....", "..113...."},
   };
-  for (const BoardRows& rows : others) EXPECT_NE(PackCompact<4>(BoardFromRows(rows)), PackCompact<4>(base)) << rows[7];
+  for (size_t index = 0; index < others.size(); ++index) {
+    const Board other = BoardFromRows(others[index]);
+    ASSERT_EQ(DifferingCells(other, base), 1) << "others[" << index << "]";
+    EXPECT_NE(PackCompact<4>(other), PackCompact<4>(base)) << "others[" << index << "]";
+  }
+
+  // A ball one cell higher leaves the same values in the same order: the
+  // cells' bits alone tell the boards apart.
+  const Board moved = BoardFromRows({".........", ".........", ".........", ".........", ".........", "..2......",
+                                     ".........", "..1*.....", "..112...."});
+  ASSERT_EQ(DifferingCells(moved, base), 2);
+  EXPECT_NE(PackCompact<4>(moved), PackCompact<4>(base));
 }
 
 std::vector<int> Values(const KeyArray<int>& keys) { return {keys.begin(), keys.end()}; }
@@ -86,10 +111,28 @@
   earlier.push_back(ArrayOf({10}));
   earlier.push_back(ArrayOf({3, 20, 31}));
   // Chunks of three: duplicates within a chunk, across chunks, and keys of
-  // the earlier layers, in no order.
+  // the earlier layers, in no order. Every third key merges its chunk.
   LayerBuilder<int> builder(earlier, 3);
-  for (int key : {40, 3, 40, 7, 10, 5, 7, 50, 1, 20, 6, 2, 31, 50, 8}) builder.Add(key);
+  std::vector<size_t> mergedSizes;
+  for (int key : {40, 3, 40, 7, 10, 5, 7, 50, 1, 20, 6, 2, 31, 50, 8}) {
+    builder.Add(key);
+    mergedSizes.push_back(builder.MergedSize());
+  }
+  EXPECT_EQ(mergedSizes, (std::vector<size_t>{0, 0, 1, 1, 1, 3, 3, 3, 5, 5, 5, 7, 7, 7, 8}));
   EXPECT_EQ(Values(builder.Finish()), (std::vector<int>{1, 2, 5, 6, 7, 8, 40, 50}));
 }
 
+TEST(LayerBuilder, FinishMergesAChunkThatIsNotFull) {
+  std::vector<KeyArray<int>> earlier;
+  earlier.push_back(ArrayOf({10}));
+  LayerBuilder<int> builder(earlier, 4);
+  for (int key : {40, 10, 7, 40}) builder.Add(key);
+  EXPECT_EQ(builder.MergedSize(), 2u);
+  // Three keys wait for Finish: one of the earlier layer, one this layer
+  // holds already, one new.
+  for (int key : {10, 7, 5}) builder.Add(key);
+  EXPECT_EQ(builder.MergedSize(), 2u);
+  EXPECT_EQ(Values(builder.Finish()), (std::vector<int>{5, 7, 40}));
+}
+
 }  // namespace
